FormatStatementOrRefuse fills the diagnostic record for a refused statement in scattered steps. It clears db.diag before the switch, sets the SQLSTATE inside each case, and stores the message only after the switch. The success value also has a case label that can never be reached. Please simplify this so that each refusal states its SQLSTATE and its message together, and so that success is handled in one place. This matters because the failure report relies on the two belonging together. SQLSTATEs, message texts and return values must stay exactly as they are.

FormatStatementOrRefuse turns a FormatResult other than kFormatted into a record in db.diag that reads like a server's answer. Today that record is put together in three stages. It is reset to DiagnosticRecord{} before the switch, each case assigns db.diag.state and builds up a local message, and db.diag.message is assigned once after the switch. To see what one refusal produces, I have to read the lines before the switch, the case itself and the line after it.

There is also an awkward leftover in the control flow. The function returns true early when result is kFormatted, yet the switch still carries a kFormatted label, which shares the body of kMalformed. That label can never be reached, and it reads as if a formatted statement could be reported with "Anweisung konnte nicht gebildet werden". It is probably there only so that the switch names every enumerator and the compiler does not warn.

I want one small local function, RecordRefusal, that takes the SQLSTATE and the message and does the reset and both assignments. Each case then makes one call with both values side by side, and the comment about the server-like record moves to the function that writes it. The switch can work directly on the result of FormatStatement, with kFormatted as an ordinary case that returns true, so both the early if and the unreachable label go away. The function belongs in an unnamed namespace, because nothing outside this translation unit needs it and the header stays as it is.

The alternative the code itself suggests is a local state variable next to message, with both assigned to db.diag after the switch. That would remove the repeated db.diag.state.assign, but the pair would still be set in one place and stored in another. I also considered moving the search for the undefined byte into a function of its own. That loop runs only in the kUndefinedByte case and is not duplicated, so I leave it where it is and only change what happens with its result.

Take a current schema of "LAGER 1", which is not a regular identifier because of the blank. Under the present lines, db.diag is reset, the state becomes "42000", and the message becomes "Schemaname 'LAGER 1' ist kein gültiger Bezeichner; die Anweisung wurde nicht gesendet.", with the ü as the single byte 0xFC. Under the new lines, the same text is concatenated first and then passed with "42000" to RecordRefusal, so the record and the return value false are identical. For a value the code page cannot hold, the state is "22018" before and after, and the message still consists of the value, the text in byte and the same closing words.

Order is the one thing that shifts. The message is now complete before db.diag is cleared, whereas today the clearing comes first. This makes no difference to the result, since the schema name comes from db.current_schema and refused names one of the values passed in, neither of which should live in db.diag. The temporary std::string passed as a string_view lives until the call has returned, and Field::assign copies the characters, so nothing dangles. The reset has to stay inside RecordRefusal, because assign leaves the bytes after the terminator untouched and an earlier native error would otherwise survive.

Callers should notice nothing. The badge cursor and the canteen insert follow a false return with RefusedStatement, which classifies by the SQLSTATE in db.diag, so "42000" and "22018" have to stay attached to the same cases. On success db.diag is not touched, today or afterwards. The switch still names all four FormatResult values and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

A test should pin down the complete record for each refusal: state, full message and a native error of 0, starting from a db.diag that already holds an older and longer record. The schema case, the undefined byte case and a malformed statement, for instance one with too few values, each deserve a check. A last one should confirm that a statement that formats returns true and leaves an earlier record in db.diag alone.

@@ -20,27 +20,32 @@
     return date;
 }
 
+namespace {
+
+// Fills db.diag for a statement that is not sent.  The record reads like a server's answer, so
+// that the failure report of the booking says what was wrong.
+void RecordRefusal(DbState& db, std::string_view state, std::string_view message) {
+    db.diag = DiagnosticRecord{};
+    db.diag.state.assign(state);
+    db.diag.message.assign(message);
+}
+
+}  // namespace
+
 bool FormatStatementOrRefuse(DbState& db, std::string_view statement_template,
                              std::initializer_list<std::string_view> values) {
     std::string_view refused;
-    const FormatResult result = FormatStatement(db, statement_template, values, &refused);
-    if (result == FormatResult::kFormatted) return true;
-    // The record reads like a server's answer, so that the failure report of the booking says
-    // what was wrong; no statement went out.
-    db.diag = DiagnosticRecord{};
-    std::string message;
-    switch (result) {
+    switch (FormatStatement(db, statement_template, values, &refused)) {
+        case FormatResult::kFormatted:
+            return true;
         case FormatResult::kNotAnIdentifier:
-            db.diag.state.assign("42000");
-            message = "Schemaname '";
-            message += db.current_schema.view();
-            message +=
-                "' ist kein g\xFC"
-                "ltiger Bezeichner; die Anweisung wurde nicht gesendet.";
+            RecordRefusal(db, "42000",
+                          "Schemaname '" + std::string(db.current_schema.view()) +
+                              "' ist kein g\xFC"
+                              "ltiger Bezeichner; die Anweisung wurde nicht gesendet.");
             break;
         case FormatResult::kUndefinedByte: {
             // A value of the booking itself: its failure, like a value the server refuses.
-            db.diag.state.assign("22018");
             char byte[8] = "?";
             for (const char c : refused) {
                 if (IsUndefinedInCodePage(c)) {
@@ -48,20 +53,17 @@
                     break;
                 }
             }
-            message = "Wert '";
-            message += refused;
-            message += "' enth\xE4lt das Byte ";
-            message += byte;
-            message += ", das Codepage 1252 nicht kennt; die Anweisung wurde nicht gesendet.";
+            RecordRefusal(db, "22018",
+                          "Wert '" + std::string(refused) + "' enth\xE4lt das Byte " + byte +
+                              ", das Codepage 1252 nicht kennt; die Anweisung wurde "
+                              "nicht gesendet.");
             break;
         }
         case FormatResult::kMalformed:
-        case FormatResult::kFormatted:
-            db.diag.state.assign("42000");
-            message = "Anweisung konnte nicht gebildet werden; sie wurde nicht gesendet.";
+            RecordRefusal(db, "42000",
+                          "Anweisung konnte nicht gebildet werden; sie wurde nicht gesendet.");
             break;
     }
-    db.diag.message.assign(message);
     return false;
 }
 
